The mask path benchmarks can report times for work that did not happen. If a photograph cannot be written, the benchmarks start anyway. If a step refuses its input, the old result passes down the chain again and the iteration still counts. A preview copy left over from an earlier run also passes as a finished chain. The figures then look good for the wrong reason. Please let both benchmarks end with an error that names the cause when the photographs are missing, and fail any iteration with a refused step or an outdated preview of the shape.

These benchmarks are only useful if every timed iteration really sends a picture, or a new threshold, through the chain. The present code has checks for that, but they accept several situations where the work was skipped. I want to close those gaps without changing what is measured when all goes well.

The first gap is at the source. `writePhotograph` tries JPEG and falls back to PNG, but it ignores the result of the PNG `save` and returns `sPath` either way. `prepareFiles` does not look at whether the `QTemporaryDir` is valid, and it returns nothing, so both benchmarks go on with paths that may name no file.

The second gap makes the first one hard to notice. An `ImagePipeline` whose processor refuses its inputs puts its outputs back into the tree with what an earlier run left in them, and that addition is signalled. The steps bound to those outputs therefore run again on the old raster. The import likewise keeps its previous raster when the file is missing. The shape then probably gets a new time stamp although no new picture went through.

Take `BM_WholeChainFromFileName` with its six iterations, photograph A written and photograph B missing. Iteration one imports A properly. Iteration two sets the path of B, the import keeps the raster of A, the later steps repeat their work, and `shapeTimeStamp()` probably differs from `before`. The loop carries on, and three of the six iterations contain no decoding, which pulls the reported time down. Under the new lines `prepareFiles()` returns false in this case, and the benchmark is skipped with "the photographs could not be written" before any chain is built.

The third gap is in `finished()`. It only asks whether the `LOW_RES_HQ` preview has a raster, and it is asked once after the loop. Once any iteration has produced a preview, the answer stays true even if later copies are never made. The resolution provider gives its output the time stamp of its input, so comparing the two stamps tells whether the copy belongs to the present shape. If the shape is stamped 10:00:05 and the preview 10:00:04, the present function returns true and the new one returns false. With no shape at all, `shapeTimeStamp()` gives an invalid `QDateTime`, which does not equal the stamp of a real preview, so that case fails too.

For refusals I use `isLastRunRefused()`, which each pipeline already keeps, and go over `m_slPipelineNames` in `finished()`. I could instead watch `signalProcessingRefused`, but that needs connections and a flag to reset per iteration, while the pipeline already holds the answer once the chain is idle. Comparing the sums of the shape in the first benchmark would be weaker, because it shows a difference without saying which step failed to do its job. The flag also suits the threshold benchmark: a threshold change does not run the import again, so a refused import before the loop is still recorded when the first iteration is checked.

The check has to move into the loops. A refusal in iteration two can be followed by a good run in iteration three, and a single check at the end would see only the last state. With `finished()` evaluated in every iteration, the check after the loop has nothing left to find, so it goes. I place it ahead of the existing "was not made again" and "did not run again" checks, because those describe a symptom, and a chain with a refused step should report the refusal. The old text "the chain produced no shape" would be too narrow now, so the message becomes "a step was refused or the preview copy is out of date".

Timing needs a little care. In the threshold benchmark I call `finished()` between `PauseTiming` and `ResumeTiming`, next to `shapeSum()`, so it stays out of the figure. In the whole-chain benchmark it runs inside the timed part, as the time stamp lookup already does. A few name lookups and flag reads should be negligible beside importing and processing a picture of 12 megapixels, so I do not add a pause there.

`prepareFiles` keeps its rule of trying once per process. When the folder is invalid or a write fails, the corresponding path stays empty, and the second benchmark gets the same false answer without another attempt. An empty string is enough as the failure value, since a successful write always returns a path. I prefer `SkipWithError` here to the `std::abort` style, because a missing photograph is a problem of the environment and the benchmark library can report it per benchmark.

A check of this change should pin down three things. With both photographs in place, both benchmarks must still complete all their iterations without an error. With an unwritable temporary location, both must report that the photographs could not be written. With one photograph removed after `prepareFiles`, the whole-chain benchmark should stop at the iteration that imports it, provided the import reports a missing file as a refusal, which I still have to confirm.

@@ -30,7 +30,7 @@
 
 // Smooth lighting, a few soft-edged objects and sensor noise, as a photograph
 // of an object on a table would have; saved as JPEG (PNG when the JPEG
-// writer is missing).
+// writer is missing). Returns the path, empty when neither could be written.
 QString writePhotograph(const QString& sFolder, const QString& sBaseName, unsigned int nSeed)
 {
     const int nWidth = 4000, nHeight = 3000;
@@ -56,7 +56,10 @@
     if (!picture.save(sPath, "JPG", 90))
     {
         sPath = sFolder + "/" + sBaseName + ".png";
-        picture.save(sPath, "PNG");
+        if (!picture.save(sPath, "PNG"))
+        {
+            return QString();
+        }
     }
     return sPath;
 }
@@ -138,10 +141,23 @@
         return nSum;
     }
 
+    // True when no step refused its input in its last run and the preview copy,
+    // which carries its source's time stamp, belongs to the present shape. A
+    // refused run puts its old outputs back and the steps after it run again,
+    // so a new time stamp of the shape alone does not prove a whole run.
     bool finished() const
     {
-        ImageObject* pShape = ObjectRoot::getInstance()->findChild<ImageObject*>(image(IMAGE_THRESHOLDED, LOW_RES_HQ));
-        return pShape && pShape->getRasterReadOnly();
+        for (const QString& sName : m_slPipelineNames)
+        {
+            const ImagePipeline* pPipeline = ImagePipelineManager::getInstance()->getPipeline(sName);
+            if (pPipeline && pPipeline->isLastRunRefused())
+            {
+                return false;
+            }
+        }
+        const ImageObject* pPreview =
+            ObjectRoot::getInstance()->findChild<ImageObject*>(image(IMAGE_THRESHOLDED, LOW_RES_HQ));
+        return pPreview && pPreview->getRasterReadOnly() && pPreview->getTimeStamp() == shapeTimeStamp();
     }
 
 private:
@@ -152,14 +168,19 @@
 QString g_sPhotographA;
 QString g_sPhotographB;
 
-void prepareFiles()
+// Writes both photographs, once per process; false when one is missing.
+bool prepareFiles()
 {
     if (!g_pFolder)
     {
         g_pFolder = new QTemporaryDir();
-        g_sPhotographA = writePhotograph(g_pFolder->path(), "photograph-a", 1);
-        g_sPhotographB = writePhotograph(g_pFolder->path(), "photograph-b", 2);
-    }
+        if (g_pFolder->isValid())
+        {
+            g_sPhotographA = writePhotograph(g_pFolder->path(), "photograph-a", 1);
+            g_sPhotographB = writePhotograph(g_pFolder->path(), "photograph-b", 2);
+        }
+    }
+    return !g_sPhotographA.isEmpty() && !g_sPhotographB.isEmpty();
 }
 
 const QString IMPORT_PARAMETERS = image(IMAGE_RAW, ORIGINAL_RES_HQ) + "/RAW_IMAGE_IMPORT/0";
@@ -168,7 +189,11 @@
 // changes and the whole chain runs.
 void BM_WholeChainFromFileName(benchmark::State& state)
 {
-    prepareFiles();
+    if (!prepareFiles())
+    {
+        state.SkipWithError("the photographs could not be written");
+        return;
+    }
     MaskPathChain chain;
     bool bFirst = true;
     for (auto _ : state)
@@ -178,15 +203,16 @@
                            bFirst ? g_sPhotographA : g_sPhotographB);
         chain.waitIdle();
         bFirst = !bFirst;
+        if (!chain.finished())
+        {
+            state.SkipWithError("a step was refused or the preview copy is out of date");
+            break;
+        }
         if (MaskPathChain::shapeTimeStamp() == before)
         {
             state.SkipWithError("the shape was not made again");
             break;
         }
-    }
-    if (!chain.finished())
-    {
-        state.SkipWithError("the chain produced no shape");
     }
 }
 BENCHMARK(BM_WholeChainFromFileName)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
@@ -194,7 +220,11 @@
 // Only the threshold and its preview copy run again.
 void BM_ThresholdChangeOnFinishedChain(benchmark::State& state)
 {
-    prepareFiles();
+    if (!prepareFiles())
+    {
+        state.SkipWithError("the photographs could not be written");
+        return;
+    }
     MaskPathChain chain;
     MaskPathChain::set(IMPORT_PARAMETERS, ImageProcessorRawImageImport::PATH, g_sPhotographA);
     chain.waitIdle();
@@ -207,18 +237,20 @@
         MaskPathChain::set(sThreshold, ImageModifierThreshold::THRESHOLD, nThreshold);
         chain.waitIdle();
         state.PauseTiming();
+        const bool bFinished = chain.finished();
         const long long nSum = MaskPathChain::shapeSum();
         state.ResumeTiming();
+        if (!bFinished)
+        {
+            state.SkipWithError("a step was refused or the preview copy is out of date");
+            break;
+        }
         if (nSum == nPreviousSum)
         {
             state.SkipWithError("the threshold did not run again");
             break;
         }
         nPreviousSum = nSum;
-    }
-    if (!chain.finished())
-    {
-        state.SkipWithError("the chain produced no shape");
     }
 }
 BENCHMARK(BM_ThresholdChangeOnFinishedChain)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
